The D-Bus tests for the screen saver inhibitor clean up after themselves only when they pass. A failed check returns from the test early, so `org.freedesktop.ScreenSaver` stays registered on the private bus. `noScreenSaverIsFine()` then runs with the name still owned and no longer tests a missing service, and it does not notice. The fake screen saver should leave the bus however a test ends, with a check that proves it does. `noScreenSaverIsFine()` should confirm that the name has no owner before it relies on that. The existing checks stay as strict as they are.

Both tests that need a screen saver, `inhibitWhilePlaying()` and `destroyedBeforeTheAnswerGivesTheCookieBack()`, open the connection named "service", register a `FakeScreenSaver` on it and claim `org.freedesktop.ScreenSaver`. They give the name back with a plain `unregisterService()` call as one of their last statements. That works only if control reaches those statements. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any failure in between skips the clean-up.

The name then outlives the test, because QtDBus keeps named connections alive. The local `serviceBus` object goes out of scope, but the underlying connection stays and still owns the name on the daemon. The file's opening comment knows this and asks every test that registers the service to unregister it. The code follows that rule only on the path where nothing goes wrong.

Take a concrete case: `QCOMPARE(saver.released[1], saver.held[1])` in `inhibitWhilePlaying()` fails with 42 against 43. Under the present lines the function returns there, and `unregisterService()` is never called. If `noScreenSaverIsFine()` then runs without another test having released the name, it meets a bus on which `org.freedesktop.ScreenSaver` has an owner. With the new lines the same failure also returns early, but leaving the function destroys the local that holds the registration, so the name is released before the next test starts.

The effect on `noScreenSaverIsFine()` is worse than a second red test, because it can stay green. The fake object has been destroyed by then, and QtDBus drops destroyed objects from its registrations. A call to the leaked name is therefore probably answered with an error about a missing object instead of a missing service. The inhibitor most likely treats both as a refusal, so the test would pass while exercising a different situation from the one its name promises.

The clean-up belongs in a destructor. I put the connection, the `FakeScreenSaver` and the two registrations into one small class, `ScreenSaverOnBus`, whose destructor releases the name and then the object path. A `qScopeGuard` in each test would also survive an early return, but each test would have to remember to write it, which is the same weakness in a new form. A `cleanup()` slot would run after every test function, including the preset and clock tests that never touch the bus, and it would have to look up the connection by name. With the class, a test cannot register the service without also arranging its removal.

Member order matters in this class. The connection comes first, then `saver`, then the two registration results, because `registerObject()` needs both the connection and the address of a constructed `saver`. On the way out the destructor body runs before the members are destroyed, so the path is unregistered while `saver` still exists. The destructor undoes only what succeeded: if `registerService()` returned false, it does not try to release a name that this connection never obtained.

Moving the registration into a constructor must not hide a failure, since a constructor cannot use `QVERIFY` in a useful way. I therefore keep the results as `objectRegistered` and `nameRegistered` and have the tests check them separately, so a failure still says which step went wrong. `inhibitWhilePlaying()` also keeps its check that the connection is up, through `connected()`, and the other test gains the same check. Each test binds `FakeScreenSaver& saver` to the member, so the checks on `saver.held` and `saver.released` keep their present wording.

Destruction order inside the tests also holds up. `service` is declared before the inhibitor, so on an early return the inhibitor is destroyed first, and the name is still owned at that moment. That matches the present order, where `saver` and `serviceBus` are declared first. In the test of the destroyed inhibitor, the 20 ms wait for the orphaned call becomes the last statement. The name is released only after that wait, as it is today.

`noScreenSaverIsFine()` should still state its precondition instead of trusting the other tests. I ask the bus through `isServiceRegistered()` on the "empty-client" connection before the inhibitor is made. This only asks the daemon whether the name has an owner, so it does not contact a screen saver or disturb the call that follows. I look at `isValid()` before the value, because a failed query also yields false and would otherwise pass for a missing owner. The inhibitor then receives that same connection.

The precondition alone does not prove that the clean-up works. If both earlier tests are left out of a run, the name is free anyway. I therefore add a test that creates a `ScreenSaverOnBus` in an inner block, confirms from a second connection that the name is owned, leaves the block and confirms that it is not. Under the new lines the two queries give true and then false. If the destructor stopped releasing the name, the second query would give true and the test would fail. Leaving a block and returning early from a function run the same destructor, so this covers the failing path without needing a test that fails on purpose.

The observer needs a connection of its own, so that the daemon's view is asked for from outside the service's connection. I reuse "empty-client" for this instead of inventing another name. QtDBus returns the existing connection when the name is asked for again, so the last test shares it without harm. The connection is probably already among those disconnected at the end of the run, which is worth confirming, since a fresh name would need its own line there.

Two comments need attention. The opening comment tells each test to unregister the service by hand, which is no longer how it works, so it should point to `ScreenSaverOnBus` instead. The remark in `inhibitWhilePlaying()` about leaving the name without an owner goes away together with the call that it explains. No product code is involved: the inhibitor sees the same name, path and slots on the bus as before.

@@ -3,8 +3,9 @@
  * off the screen saver. Player tests set the local preset against the stricter article preset and
  * use fake servers to see which addresses are really contacted. Inhibitor tests run on a private
  * D-Bus daemon started once, with the fake screen saver and the inhibitor on separate connections.
- * QtDBus reuses connections by name, so a test that registers the screen saver service must
- * unregister it, or the last test would find one.
+ * QtDBus reuses connections by name, so a service left registered would still be there for the
+ * last test. Tests register the screen saver through ScreenSaverOnBus, which takes it off the bus
+ * again even when a failed check ends the test early.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -37,6 +38,31 @@
     return next;
   }
   void UnInhibit(uint cookie) { released << cookie; }
+};
+
+// A FakeScreenSaver registered on the private bus for as long as this object lives. The clean-up
+// is in the destructor because a failing check returns from the test and skips what follows it.
+class ScreenSaverOnBus {
+  QDBusConnection bus;
+
+ public:
+  FakeScreenSaver saver;
+  // For the test to check: a constructor cannot fail the test by itself.
+  const bool objectRegistered;
+  const bool nameRegistered;
+
+  static QString name() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+  static QString path() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+
+  explicit ScreenSaverOnBus(const QString& busAddress)
+      : bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("service"))),
+        objectRegistered(bus.registerObject(path(), &saver, QDBusConnection::ExportAllSlots)),
+        nameRegistered(bus.registerService(name())) {}
+  ~ScreenSaverOnBus() {
+    if (nameRegistered) bus.unregisterService(name());
+    if (objectRegistered) bus.unregisterObject(path());
+  }
+  bool connected() const { return bus.isConnected(); }
 };
 
 class VideoPlayerTest : public QObject {
@@ -157,12 +183,11 @@
 
   void inhibitWhilePlaying() {
     if (address.isEmpty()) QSKIP("no dbus-daemon for a private bus");
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-    QVERIFY(serviceBus.isConnected());
-    FakeScreenSaver saver;
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenSaverOnBus service(address);
+    QVERIFY(service.connected());
+    QVERIFY(service.objectRegistered);
+    QVERIFY(service.nameRegistered);
+    FakeScreenSaver& saver = service.saver;
 
     ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(address, QStringLiteral("client")), nullptr);
     inhibitor.setActive(true);
@@ -182,19 +207,17 @@
     QTRY_COMPARE(saver.released.size(), 2);
     QCOMPARE(saver.released[1], saver.held[1]);
     QVERIFY(!inhibitor.holding());
-    // Leaves the name without an owner, which noScreenSaverIsFine() relies on.
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   }
 
   // A player closed right after it started: the inhibitor is gone before the service answers, and
   // the cookie that answer brings must still be given back or the display never sleeps again.
   void destroyedBeforeTheAnswerGivesTheCookieBack() {
     if (address.isEmpty()) QSKIP("no dbus-daemon for a private bus");
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-    FakeScreenSaver saver;
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenSaverOnBus service(address);
+    QVERIFY(service.connected());
+    QVERIFY(service.objectRegistered);
+    QVERIFY(service.nameRegistered);
+    FakeScreenSaver& saver = service.saver;
 
     auto inhibitor = std::make_unique<ScreenSaverInhibitor>(
         QDBusConnection::connectToBus(address, QStringLiteral("client")), nullptr);
@@ -205,14 +228,32 @@
     QTRY_COMPARE(saver.held.size(), 1);
     QTRY_COMPARE(saver.released, QList<uint>{saver.held[0]});
     QTest::qWait(20);  // the orphaned call's own clean-up
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+  }
+
+  // The early return of a failed check leaves the scope in the same way as the inner block here.
+  void fakeScreenSaverLeavesTheBusWithItsScope() {
+    if (address.isEmpty()) QSKIP("no dbus-daemon for a private bus");
+    QDBusConnection observer = QDBusConnection::connectToBus(address, QStringLiteral("empty-client"));
+    QVERIFY(observer.isConnected());
+    {
+      ScreenSaverOnBus service(address);
+      QVERIFY(service.nameRegistered);
+      QVERIFY(observer.interface()->isServiceRegistered(ScreenSaverOnBus::name()).value());
+    }
+    const QDBusReply<bool> owned = observer.interface()->isServiceRegistered(ScreenSaverOnBus::name());
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
   }
 
   void noScreenSaverIsFine() {
     if (address.isEmpty()) QSKIP("no dbus-daemon for a private bus");
-    ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(address, QStringLiteral("empty-client")),
-                                   nullptr);
+    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("empty-client"));
+    QVERIFY(client.isConnected());
+    // With an owner left over from another test, this one would not test a missing service.
+    const QDBusReply<bool> owned = client.interface()->isServiceRegistered(ScreenSaverOnBus::name());
+    QVERIFY(owned.isValid());  // a failed query has the value false as well
+    QVERIFY(!owned.value());
+    ScreenSaverInhibitor inhibitor(client, nullptr);
     inhibitor.setActive(true);
     // The refusal needs the event loop to arrive, so right after the call the answer is still
     // open.
